The atomic write tests exercise saves that replace a file, but never a save that keeps the old file and takes a numbered name. The check a caller can make before a long wait is not tested either. A regression in either could overwrite a user's earlier capture, or refuse a save only after the work is done. Please cover numbered saves, the names they produce, and the check on paths that can and cannot be written. The tests for leftover files should also notice hidden ones and name what they find.

The header for the atomic writer offers more than these tests use. WriteFileAtomically takes a third argument, WhenNameTaken, with the values Replace and Number. Alongside it, CheckFileCanBeWritten and NumberedName are public functions. The tests call the writer with its default mode, so the Number promise, the check and the name rule have no test here.

The Number promise matters most, because the header ties it to a dated capture's default name. Two captures with the same default name must both survive. If the mode were ignored and the second save fell back to replacing, the first picture would be lost while the call still reported success. An assertion on the return value alone cannot catch that, so the tests have to look at the folder and at the contents of each file.

The present leftover check is also weaker than its comment. After replacing picture.bmp, the test counts entryList(QDir::Files) and expects 1, with the remark that no temporary file is left behind. Without QDir::Hidden, Qt leaves out names that start with a dot, and a writer may well give its temporary file such a name. A folder holding picture.bmp and .picture.bmp.tmp gives a count of 1 and passes today.

I therefore want one helper, FileNames, that lists regular files, system entries and hidden entries, sorted by name. For the same folder it gives both names, so the comparison with picture.bmp alone fails and the message shows the stray file. Numbered saves need the names anyway, since a count of two files says nothing about which number was chosen.

FileNames returns a QByteArray with the names joined by spaces instead of a QStringList. The tests already compare QByteArray values with EXPECT_EQ, so the helper follows the form in use and a failure prints in the same way. The names I create contain no spaces, so the joined text is unambiguous. I pass QDir::Name explicitly, which puts shot-2.bmp before shot.bmp because the hyphen sorts before the dot.

For the numbered save I start with an empty folder. The first save to shot.bmp should simply take that name, because nothing holds it. I then place shot-3.bmp by hand with WriteRaw and save twice more to the same path. The header promises the first free name, so the second save should land in shot-2.bmp and the next one in shot-4.bmp.

That gap is deliberate. An implementation that counted files, or took the highest number plus one, would go wrong here, although it would pass a plain run of 2, 3, 4. Reading back all four files also shows that neither shot.bmp nor the file I placed was overwritten.

A failed numbered write needs its own test, because such a save could reserve a name before the contents exist. I use a writer that puts "half" on the device and returns false. With a free name, the folder must stay empty afterwards. With shot.bmp already holding "original", only that file may remain, with its bytes unchanged.

NumberedName is a pure function, so it can be pinned directly. The header says that number 1 gives the plain name, that the number goes before the last extension, and that it goes at the end of a name without one. So shot.bmp with 1 stays shot.bmp, with 2 it becomes shot-2.bmp, and with 10 it becomes shot-10.bmp. The name shot.tar.gz with 2 becomes shot.tar-2.gz, which separates the last extension from the first, and shot with 3 becomes shot-3.

CheckFileCanBeWritten has two sides to test. For a writable path it should return an empty string in both modes, whether the name is free or held by a plain file. It should also leave the folder alone: no file appears under the free name, and an existing file keeps its contents. A check that probed by opening the target for writing could create or truncate the very file it is asked about.

For refusals I reuse the situations that already make a save fail: a pipe at the path, a folder at the path, and a missing folder. The check belongs next to the save in those tests, because the value lies in the two agreeing. I ask for a non-empty sentence and do not compare its wording, which follows what the present refusal tests expect of the save. The missing folder also gets a numbered save, since no number helps when the folder itself is absent.

The permission cases are harder because of root. SaveFailsForAUser runs the save in a forked child that has given up root, and only an exit status comes back. A gtest expectation that failed in that child would not reach the parent's results. Calling the check in the parent instead would ask the question as root, who may write anywhere, so the answer would be worthless.

So I put both questions into one function, CheckAndSaveFail, and use it on the direct path and in the child. It makes both calls before combining them, so the save is still attempted when the check wrongly passes or wrongly refuses. The child exits with 1 only when both refuse. Today a save that fails gives 1 even if the check would have let the path through, whereas now that disagreement gives 0 and the expectation fails. Status 3 keeps its meaning of not being able to give up root.

The opening comment describes what the tests establish, so it should mention numbered saves and the check as well. The rest is limited to these tests and needs no new include, since everything used comes from headers already included. What I rely on about the writer is what its header states. I leave out cases where that text is open to interpretation, such as a name that begins with a dot, because a test should not settle a rule that the interface does not state.

@@ -1,6 +1,8 @@
 // Saving through an atomic replace: success writes the whole contents; every
 // failure reports what failed and leaves an existing file byte for byte; old
-// contents are given up only after the new ones were synced to the disk.
+// contents are given up only after the new ones were synced to the disk. A
+// numbered save leaves the file that has the name and takes a free one; the
+// check before a save refuses what the save would refuse.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,13 +34,20 @@
 using test::ReadAll;
 using test::WriteRaw;
 
+// The names of the files in the folder, hidden ones and pipes included, sorted
+// and joined by spaces.
+QByteArray FileNames(const QTemporaryDir& dir) {
+    const auto filters = QDir::Files | QDir::System | QDir::Hidden;
+    return QDir(dir.path()).entryList(filters, QDir::Name).join(' ').toUtf8();
+}
+
 TEST(AtomicWrite, ReplacesAnExistingFileCompletely) {
     QTemporaryDir dir;
     const QString path = dir.filePath("picture.bmp");
     WriteRaw(path, QByteArray(5000, 'o'));
     EXPECT_TRUE(WriteFileAtomically(path, "new").isEmpty());
     EXPECT_EQ(ReadAll(path), QByteArray("new"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary file left behind
+    EXPECT_EQ(FileNames(dir), QByteArray("picture.bmp"));  // no temporary file left behind
 }
 
 mode_t Permissions(const QString& path) {
@@ -83,6 +92,63 @@
     EXPECT_TRUE(WriteFileAtomically(link, "new").isEmpty());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadAll(target), QByteArray("new"));
+}
+
+// The file that has the name stays, and so does one further up the numbers: the
+// first free number is taken, even when a higher one is in use.
+TEST(AtomicWrite, ANumberedSaveKeepsOldFilesAndTakesTheFirstFreeName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shot.bmp");
+    EXPECT_TRUE(WriteFileAtomically(path, "first", WhenNameTaken::Number).isEmpty());
+    EXPECT_EQ(FileNames(dir), QByteArray("shot.bmp"));
+
+    WriteRaw(dir.filePath("shot-3.bmp"), "third");
+    EXPECT_TRUE(WriteFileAtomically(path, "second", WhenNameTaken::Number).isEmpty());
+    EXPECT_TRUE(WriteFileAtomically(path, "fourth", WhenNameTaken::Number).isEmpty());
+    EXPECT_EQ(FileNames(dir), QByteArray("shot-2.bmp shot-3.bmp shot-4.bmp shot.bmp"));
+    EXPECT_EQ(ReadAll(path), QByteArray("first"));
+    EXPECT_EQ(ReadAll(dir.filePath("shot-2.bmp")), QByteArray("second"));
+    EXPECT_EQ(ReadAll(dir.filePath("shot-3.bmp")), QByteArray("third"));
+    EXPECT_EQ(ReadAll(dir.filePath("shot-4.bmp")), QByteArray("fourth"));
+}
+
+TEST(AtomicWrite, AFailedNumberedWriteTakesNoName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shot.bmp");
+    const auto failHalfway = [](QIODevice& device) {
+        device.write("half");
+        return false;
+    };
+    EXPECT_FALSE(WriteFileAtomically(path, failHalfway, WhenNameTaken::Number).isEmpty());
+    EXPECT_TRUE(FileNames(dir).isEmpty());
+
+    WriteRaw(path, "original");
+    EXPECT_FALSE(WriteFileAtomically(path, failHalfway, WhenNameTaken::Number).isEmpty());
+    EXPECT_EQ(FileNames(dir), QByteArray("shot.bmp"));
+    EXPECT_EQ(ReadAll(path), QByteArray("original"));
+}
+
+TEST(AtomicWrite, TheNumberGoesBeforeTheLastExtension) {
+    EXPECT_EQ(NumberedName("shot.bmp", 1), QByteArray("shot.bmp"));
+    EXPECT_EQ(NumberedName("shot.bmp", 2), QByteArray("shot-2.bmp"));
+    EXPECT_EQ(NumberedName("shot.bmp", 10), QByteArray("shot-10.bmp"));
+    EXPECT_EQ(NumberedName("shot.tar.gz", 2), QByteArray("shot.tar-2.gz"));
+    EXPECT_EQ(NumberedName("shot", 3), QByteArray("shot-3"));
+}
+
+// The check creates no file under a free name and leaves an old one alone.
+TEST(AtomicWrite, TheCheckPassesAWritablePathAndWritesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.bmp");
+    EXPECT_TRUE(CheckFileCanBeWritten(path).isEmpty());
+    EXPECT_TRUE(CheckFileCanBeWritten(path, WhenNameTaken::Number).isEmpty());
+    EXPECT_TRUE(FileNames(dir).isEmpty());
+
+    WriteRaw(path, "original");
+    EXPECT_TRUE(CheckFileCanBeWritten(path).isEmpty());
+    EXPECT_TRUE(CheckFileCanBeWritten(path, WhenNameTaken::Number).isEmpty());
+    EXPECT_EQ(FileNames(dir), QByteArray("picture.bmp"));
+    EXPECT_EQ(ReadAll(path), QByteArray("original"));
 }
 
 // A failed write, a pipe where the file would go: nothing is replaced and
@@ -100,31 +166,44 @@
 
     const QString pipe = dir.filePath("pipe.bmp");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    EXPECT_FALSE(CheckFileCanBeWritten(pipe).isEmpty());
     EXPECT_FALSE(WriteFileAtomically(pipe, "x").isEmpty());
     struct stat info {};
     ASSERT_EQ(lstat(QFile::encodeName(pipe).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);  // kept.bmp and the pipe
+    EXPECT_EQ(FileNames(dir), QByteArray("kept.bmp pipe.bmp"));
 }
 
 TEST(AtomicWrite, RefusesAFolderAndAMissingFolder) {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("folder.bmp");
+    EXPECT_FALSE(CheckFileCanBeWritten(dir.filePath("folder.bmp")).isEmpty());
     EXPECT_FALSE(WriteFileAtomically(dir.filePath("folder.bmp"), "x").isEmpty());
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.bmp")).isDir());
-    EXPECT_FALSE(WriteFileAtomically(dir.filePath("no/such/folder.bmp"), "x").isEmpty());
+    const QString missing = dir.filePath("no/such/folder.bmp");
+    EXPECT_FALSE(CheckFileCanBeWritten(missing).isEmpty());
+    EXPECT_FALSE(WriteFileAtomically(missing, "x").isEmpty());
+    EXPECT_FALSE(WriteFileAtomically(missing, "x", WhenNameTaken::Number).isEmpty());
     EXPECT_FALSE(WriteFileAtomically(QString(), "x").isEmpty());
 }
 
-// True when the save reports a failure. Root may write anywhere, so then the
-// save runs in a child process that has given up root.
+// True when the check before a save and the save itself both report a failure.
+// The save is tried whatever the check says.
+bool CheckAndSaveFail(const QString& path) {
+    const bool checkFails = !CheckFileCanBeWritten(path).isEmpty();
+    const bool saveFails = !WriteFileAtomically(path, "replacement").isEmpty();
+    return checkFails && saveFails;
+}
+
+// CheckAndSaveFail for a user other than root. Root may write anywhere, so then
+// it runs in a child process that has given up root.
 bool SaveFailsForAUser(const QString& path) {
-    if (geteuid() != 0) return !WriteFileAtomically(path, "replacement").isEmpty();
+    if (geteuid() != 0) return CheckAndSaveFail(path);
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        _exit(WriteFileAtomically(path, "replacement").isEmpty() ? 0 : 1);
+        _exit(CheckAndSaveFail(path) ? 1 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
